The golden session runs with nobody reading the limiter's gain reduction. Once a host has read it, the envelope also counts the frames it limits, so the audio passes through a measurement that the bit-for-bit check never exercises. A change there could alter the output and go unnoticed.

Please run the same session while the editor reads after every block, while the host reads from the start, and while the host begins reading partway through. Each run must match the reference model and the existing digest, and the host's readings must show limited frames on both channels.

The golden test creates an engine, runs a fixed list of blocks, and compares every output sample, envelope and level with the plain reference model. After each block it folds the output samples into one digest, and at the end it folds in the channel state and compares the digest with `kGoldenDigest`, which is 0xdd669f8e85651af9. Nothing in that sequence calls `readGainReduction`, so the session describes an engine whose gain reduction nobody reads.

That matters because reading is not passive for the engine. The engine record has a field `countsLimitedFrames`, which becomes 1 once the host has read its gain reduction, and from then on the envelope also counts the frames it limits. The header calls that count the dearest part of the measurement, so it probably has its own variant of the sample loop. The present test keeps the field at 0 for the whole session, so a slip in the counting variant, such as a different order of operations or a premature rounding to float, would pass unnoticed.

The property I want is simple to state: measuring must not change a bit. The existing session is already the strictest statement of what the bits should be, so the best check is to repeat that session with readers attached and demand the same digest. I do not want a second constant. If the readings are harmless, `kGoldenDigest` holds for each run, and a separate digest could only hide a difference.

I turn the test body into a function that takes a small description of who reads, and I keep the current test name as the case with no reader. Copying the loop into new tests would be the alternative, but then the reference comparison and the digest would exist several times and could drift apart. A parameterised gtest suite would also work, but it would rename the existing test, and a few short named tests read more clearly when one of them fails.

There are two kinds of reader, and they deserve separate cases. The editor's reader takes a reading after each block and does not turn the counting on. The host's reader does turn it on, and it also influences how often the meter publishes, because a host that reads after every block asks for every block to be published. The header says that the host's reading counts limited frames only from the block after its first one, so the host must ask once before the first block that I want measured.

I describe the host by the block from which it reads. Before that block it asks once, and after that block and every later one it asks again. With the value 0 the whole session runs with counting on. With the value 10, block 9 triggers neither condition, block 10 gets a reading before and another after it, and block 11 gets only the one after it. The envelope and level carried out of block 9 therefore pass from the uncounted loop into the counted one, which a run from the start cannot show.

For the absence of a host I use `INT32_MAX` as the block number. The equality before a block and the `>=` after it are then both false throughout this session, so the original case makes the same engine calls as today. Today the digest comes out of a run without any reading; with the new arguments `{false, kNoHost}` it comes out of the same run, and the expected value is the same constant.

A run with a host could pass for the wrong reason if the counting silently stayed off. To guard against that, I add up the limited frames from the host's readings and expect more than 0 on each channel at the end. The first reading is left out of the sum because it only starts the counting. I do not pin an exact count: that would need the threshold of -0.1 dB converted to a gain with the same rounding as the engine, which belongs in a test of the meter. The session is built with stretches that are far too loud, and it probably limits both channels in its second half too, so the sum should also be above 0 when the host starts at block 10.

Each reading must answer 1. The function answers 0 without an engine or a record, and the meter gives up only when a writer holds the record through every attempt. Here the blocks and the readings run one after the other on one thread, so neither should happen. I assert the answer with the block number in the message, so that a failure shows where it occurred.

The per-sample, envelope and level comparisons stay inside the loop and run for each reader arrangement. If a reading disturbs the audio, the failure names the block, channel and sample instead of only a wrong digest. The opening comment should also say that the session is repeated under readings, because it currently describes a single run.

@@ -1,12 +1,15 @@
 // A fixed multi-block session checked sample for sample against the plain
 // reference model, and summarised in one digest that the native and the
 // Windows build must both reproduce: the output is the same to the bit.
+// The session runs again while the editor or the host reads the gain
+// reduction: measuring the envelope must not change a bit either.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
+#include "limiter/GainMeter.h"
 #include "limiter/LimiterEngine.h"
 #include "tests/limiter/ReferenceLimiter.h"
 
@@ -72,7 +75,18 @@
 // Change this only with a deliberate change of the processing arithmetic.
 constexpr uint64_t kGoldenDigest = 0xdd669f8e85651af9ull;
 
-TEST(Golden, SessionMatchesReferenceBitForBitAndDigest) {
+constexpr int kNoHost = INT32_MAX;  // a block the session never reaches
+
+// Who reads the gain reduction while the session runs.
+struct Readers {
+    bool editor;   // reads after every block
+    int hostFrom;  // the host reads once before this block, then after it and
+                   // every later one; kNoHost when it never asks
+};
+
+// Runs the whole session against the reference and checks the digest, which
+// is the same whoever reads.
+void runSession(const Readers& readers) {
     LimiterEngine* engine = createEngine();
     ASSERT_NE(engine, nullptr);
     configureEngine(&engine, 44100.0f, 2);
@@ -83,8 +97,13 @@
 
     SignalSource left(1), right(2), prefill(3);
     uint64_t digest = 14695981039346656037ull;
+    GainReading reading{};
+    uint64_t limitedFrames[2] = {0, 0};  // what the host's readings add up to
     int block = 0;
     for (const Step& step : kSession) {
+        if (block == readers.hostFrom) {  // from here on the envelope counts
+            ASSERT_EQ(readGainReduction(engine, kHostReader, &reading), 1) << block;
+        }
         if (step.change > 0) {
             applyChange(step.change, params);
             setParams(engine, &params);
@@ -120,11 +139,38 @@
             ASSERT_EQ(engine->channelState[c].lastLevel, reference[c].level()) << block;
             digest = fnv1a(digest, out[c].data(), sizeof(float) * n);
         }
+        if (readers.editor) {
+            ASSERT_EQ(readGainReduction(engine, kEditorReader, &reading), 1) << block;
+        }
+        if (block >= readers.hostFrom) {
+            ASSERT_EQ(readGainReduction(engine, kHostReader, &reading), 1) << block;
+            for (int c = 0; c < 2; ++c) limitedFrames[c] += reading.channel[c].limitedFrames;
+        }
         ++block;
     }
     digest = fnv1a(digest, engine->channelState, sizeof engine->channelState);
     destroyEngine(&engine);
     EXPECT_EQ(digest, kGoldenDigest) << std::hex << "digest 0x" << digest;
+    if (readers.hostFrom != kNoHost) {  // else the counting was never exercised
+        for (int c = 0; c < 2; ++c) EXPECT_GT(limitedFrames[c], 0u) << "channel " << c;
+    }
+}
+
+TEST(Golden, SessionMatchesReferenceBitForBitAndDigest) {
+    runSession({false, kNoHost});
+}
+
+TEST(Golden, EditorReadingsChangeNoBit) {
+    runSession({true, kNoHost});
+}
+
+TEST(Golden, HostReadingsChangeNoBit) {
+    runSession({false, 0});
+}
+
+// The envelope passes from the uncounted blocks into the counted ones.
+TEST(Golden, HostReadingsFromMidSessionChangeNoBit) {
+    runSession({false, 10});
 }
 
 }  // namespace
